Make each display's gamma tables hold three channels of equal length by construction. Today a table is one flat list of floats, and reads work out where green and blue start from its length. A test that adds a display with a calibration of the wrong length therefore gets shifted or dropped samples, with no hint why. A non-empty calibration that is not three channels of the display's capacity should stop the process with a message naming the display and both sizes. Well-formed tables, error codes and recorded calls should stay as they are.

A Display keeps `calibration` and `current` as `std::vector<float>`, and the fact that such a vector means three channels exists only in a comment beside `current`. The read function recovers the structure with `found->current.size() / 3` and then copies from offsets 0, n and 2n. The write function has to append red, green and blue in exactly the order that those offsets assume. The two halves of this convention live in different functions, and nothing in the type connects them.

The weak spot is `add_display_for_tests`. It takes `spec.calibration` as it comes whenever it is not empty and copies it into `current`. The header promises that both tables hold three channels of `capacity` samples, but no line compares the calibration's length with `spec.capacity`. A wrong length is accepted here and only has an effect later, in a read that has no means of noticing it.

Take a display with capacity 4 and a calibration of the eight values 0 to 7. Today n is 8 / 3, which is 2, so a read with room for 4 samples puts 0 and 1 into red, 2 and 3 into green and 4 and 5 into blue, and it reports a sample count of 2. The values 6 and 7 are never delivered. `current_gamma_for_tests`, however, returns all eight, so the two ways of looking at the same table disagree. A test author would look for the fault in the blackout code long before suspecting the spec.

With the change, the same spec is rejected when the display is added. Eight is not 3 * 4, so the process prints that the calibration of that display has 8 values, not 3 * 4, and aborts. A correct spec with twelve values is split into red 0 to 3, green 4 to 7 and blue 8 to 11. A read with room for 4 samples then returns those values, just as the offsets 0, 4 and 8 do today.

I could add only a length check to `add_display_for_tests` and leave the vectors alone. That would catch the bad spec, but the division by three and the matching append order would stay spread over the read and write functions. I prefer a small class, `GammaTable`, that holds one vector per channel. Its factories are the only way to fill it, and each of them gives the three channels the same length. After that, no code outside the class computes where a channel starts.

The abort needs some justification, because it is the one difference a caller can notice. `add_display_for_tests` returns void, so it has no error code to hand back, and silently falling back to the identity ramp would hide the mistake again. I compare against the capacity and do not merely test divisibility by three. Six values on a display of capacity 4 would divide evenly, yet they would still contradict the header. An empty calibration keeps its meaning and gives the identity ramp of the capacity.

The capacity and the length of `current` must nevertheless remain separate after the display has been added. A write may load a table of a different size, and reads follow that size while `capacity` stays as it was. I therefore apply the length check to the calibration alone and leave `set_display_transfer_by_table` free to take any non-zero `table_size`. The comment on Display has to say this precisely, since both tables now do start with `capacity` samples per channel.

The order of the checks matters in both transfer functions, because tests plant errors. In a read, an unknown display comes first, then the planted `read_error`, then null arrays. In a write, the call is recorded first, then come the unknown display, the planted `write_error` and finally the empty table. I move everything after the lookup into `read_table` and `load_table` on Display and keep that order, so the error codes do not change for any combination of faults.

A write with a zero size or a missing channel yields an empty table today, and it is recorded with its `table_size` and no samples before it is refused. `from_channels` returns an empty `GammaTable` in the same cases, and its `flat()` gives an empty vector, so the record is identical. Folding the null check into `from_channels` also means that no caller can build a table in which one channel is missing.

The layout at the borders has to stay flat. `DisplayCallRecord::table` is a vector with red, green and blue back to back, and `current_gamma_for_tests` and `identity_ramp_for_tests` return the same form. The privacy tests compare a recorded write directly with `identity_ramp_for_tests(256)`. `flat()` therefore joins the channels in that order, and it is used only for the log and those two hooks.

The ramp's arithmetic moves into `GammaTable::identity` without a change to the expression. A count of 5 still gives 0, 0.25, 0.5, 0.75 and 1 in each channel, a count of 1 still gives a single 1, and 0 gives an empty table. Because exact float comparisons depend on these values, I keep the division by `samples - 1` exactly as it stands instead of accumulating a step.

Short reads need the same care. With 256 samples stored and room for 100, the present code copies 100 values from positions 0, 256 and 512. `copy_to` copies the first 100 values of each channel, which are the same values, and returns 100 for `sample_count`. The existing test that reads a display of capacity 8 with room for 3 samples exercises this path, and it should see no difference.

Three places set `current` from `calibration`: adding a display, the system's own restore and the restore of every display. I give Display a `restore_calibration` member and use it in all three. The cost of the new layout is small: three vectors per table instead of one, and one joined copy per recorded write, where today the record already receives a copy of the table.

A test should pin down the refusal with a death test: capacity 4 with eight values must abort, and so must capacity 4 with six. It should also add a display with twelve distinct values and check each channel of a full and a short read, since identical ramps would hide swapped channels. A third case should write a table smaller than the capacity, read it back, confirm that the capacity query is unchanged and then restore the calibration. I would keep a planted write error together with a zero size as a check on the order of the error codes.

@@ -4,13 +4,20 @@
  * display up by ID and read or replace its current table, while its calibration is kept apart as
  * the state to return to. Table reads, writes and restores are logged before their outcome is
  * decided, so failed attempts show up too. Change callbacks run after the mutex is released.
+ * A table is held as three channels of one length; only the log and the test hooks see it laid out
+ * flat, with red, green and blue back to back.
  */
 #include "osapi/src/coregraphics/displays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "osapi/src/coregraphics/display_state.h"
 
@@ -18,16 +25,119 @@
 
 namespace {
 
-// `capacity` stays as it was added and is what the capacity query reports, whereas the sample
-// count of a read follows from the length of `current`, which a write may change.
+constexpr size_t kChannels = 3;
+
+// A gamma transfer table: a red, a green and a blue channel with equally many samples. The
+// channels are held apart, so nothing outside this class computes where one of them starts. Only
+// the factories fill a table, and each of them gives all three channels the same length.
+class GammaTable {
+public:
+    // A table without samples.
+    GammaTable() = default;
+
+    // With 5 samples each channel holds 0, 0.25, 0.5, 0.75, 1. A count of 1 would divide by zero,
+    // so its single sample is 1; a count of 0 gives an empty table.
+    static GammaTable identity(std::uint32_t samples) {
+        std::vector<float> ramp;
+        ramp.reserve(samples);
+        for (std::uint32_t i = 0; i < samples; ++i)
+            ramp.push_back(samples > 1 ? static_cast<float>(i) / static_cast<float>(samples - 1)
+                                       : 1.0f);
+        GammaTable table;
+        table.channels_.fill(ramp);
+        return table;
+    }
+
+    // Copies `samples` values from each array. A zero count or a missing array gives an empty
+    // table, never one with only some of its channels filled.
+    static GammaTable from_channels(std::uint32_t samples, const float* red, const float* green,
+                                    const float* blue) {
+        GammaTable table;
+        if (samples == 0 || red == nullptr || green == nullptr || blue == nullptr)
+            return table;
+        const std::array<const float*, kChannels> sources{red, green, blue};
+        for (size_t c = 0; c < kChannels; ++c)
+            table.channels_[c].assign(sources[c], sources[c] + samples);
+        return table;
+    }
+
+    // Splits a flat layout into its channels: with 4 samples, twelve values are needed, and green
+    // starts at the fifth. Any other length gives no table.
+    static std::optional<GammaTable> from_flat(const std::vector<float>& flat,
+                                               std::uint32_t samples) {
+        if (flat.size() != kChannels * static_cast<size_t>(samples))
+            return std::nullopt;
+        GammaTable table;
+        auto start = flat.begin();
+        for (std::vector<float>& channel : table.channels_) {
+            channel.assign(start, start + samples);
+            start += samples;
+        }
+        return table;
+    }
+
+    // Samples per channel; any channel can answer, as all have the same length.
+    size_t samples() const { return channels_[0].size(); }
+
+    bool empty() const { return samples() == 0; }
+
+    // Copies the first samples of each channel, at most `max_samples`, and returns how many were
+    // copied per channel. The arrays must not be null.
+    std::uint32_t copy_to(std::uint32_t max_samples, float* red, float* green, float* blue) const {
+        const size_t copied = std::min<size_t>(samples(), max_samples);
+        const std::array<float*, kChannels> targets{red, green, blue};
+        for (size_t c = 0; c < kChannels; ++c)
+            std::copy_n(channels_[c].begin(), copied, targets[c]);
+        return static_cast<std::uint32_t>(copied);
+    }
+
+    // Red, green and blue back to back, as the log and the test hooks hand tables out.
+    std::vector<float> flat() const {
+        std::vector<float> all;
+        all.reserve(kChannels * samples());
+        for (const std::vector<float>& channel : channels_)
+            all.insert(all.end(), channel.begin(), channel.end());
+        return all;
+    }
+
+private:
+    std::array<std::vector<float>, kChannels> channels_;
+};
+
+// `capacity` stays as it was added and is what the capacity query reports. Both tables start with
+// that many samples per channel, but a write may give `current` another count, and reads follow it.
 struct Display {
     DisplayId id = 0;
     std::optional<std::array<std::uint8_t, 16>> uuid;
     std::uint32_t capacity = 0;
-    std::vector<float> calibration;
-    std::vector<float> current;  // three channels of current.size() / 3 samples
+    GammaTable calibration;
+    GammaTable current;
     CgError read_error = kCgSuccess;
     CgError write_error = kCgSuccess;
+
+    // A planted error is reported before a missing array, and neither touches the arrays or
+    // `sample_count`.
+    CgError read_table(std::uint32_t max_samples, float* red, float* green, float* blue,
+                       std::uint32_t* sample_count) const {
+        if (read_error != kCgSuccess)
+            return read_error;
+        if (red == nullptr || green == nullptr || blue == nullptr || sample_count == nullptr)
+            return kCgIllegalArgument;
+        *sample_count = current.copy_to(max_samples, red, green, blue);
+        return kCgSuccess;
+    }
+
+    // A planted error is reported before an empty table, and either one leaves `current` alone.
+    CgError load_table(GammaTable table) {
+        if (write_error != kCgSuccess)
+            return write_error;
+        if (table.empty())
+            return kCgIllegalArgument;
+        current = std::move(table);
+        return kCgSuccess;
+    }
+
+    void restore_calibration() { current = calibration; }
 };
 
 // The callback and its user value together identify a registration, so one function registered
@@ -132,47 +242,22 @@
     Display* found = find(d, display);
     if (found == nullptr)
         return kCgIllegalArgument;
-    if (found->read_error != kCgSuccess)
-        return found->read_error;
-    if (red == nullptr || green == nullptr || blue == nullptr || sample_count == nullptr)
-        return kCgIllegalArgument;
-    // The channels lie back to back, so the offsets must use n and not the smaller copied count.
-    // With 256 samples stored and a capacity of 100, the copies start at 0, 256 and 512 and take
-    // 100 samples each.
-    const size_t n = found->current.size() / 3;
-    const size_t copied = std::min<size_t>(n, capacity);
-    std::copy_n(found->current.begin(), copied, red);
-    std::copy_n(found->current.begin() + n, copied, green);
-    std::copy_n(found->current.begin() + 2 * n, copied, blue);
-    *sample_count = static_cast<std::uint32_t>(copied);
-    return kCgSuccess;
+    return found->read_table(capacity, red, green, blue, sample_count);
 }
 
 CgError set_display_transfer_by_table(DisplayId display, std::uint32_t table_size, const float* red,
                                       const float* green, const float* blue) {
     Displays& d = displays();
     std::lock_guard lock(d.mutex);
-    std::vector<float> table;
-    // A zero size or a missing channel leaves the table empty. The call is logged that way, and
-    // the empty table is refused below, after the checks for an unknown display and a planted
+    // A zero size or a missing channel gives an empty table. The call is logged that way, and the
+    // display refuses the empty table, after the checks for an unknown display and a planted
     // error.
-    if (table_size != 0 && red != nullptr && green != nullptr && blue != nullptr) {
-        table.reserve(3 * static_cast<size_t>(table_size));
-        table.insert(table.end(), red, red + table_size);
-        table.insert(table.end(), green, green + table_size);
-        table.insert(table.end(), blue, blue + table_size);
-    }
-    // The log gets its own copy, because the table itself is moved into the display below.
-    d.calls.push_back({DisplayCall::WriteTable, display, table_size, table});
+    GammaTable table = GammaTable::from_channels(table_size, red, green, blue);
+    d.calls.push_back({DisplayCall::WriteTable, display, table_size, table.flat()});
     Display* found = find(d, display);
     if (found == nullptr)
         return kCgIllegalArgument;
-    if (found->write_error != kCgSuccess)
-        return found->write_error;
-    if (table.empty())
-        return kCgIllegalArgument;
-    found->current = std::move(table);
-    return kCgSuccess;
+    return found->load_table(std::move(table));
 }
 
 CgError display_register_reconfiguration_callback(DisplayReconfigurationCallback callback,
@@ -216,21 +301,14 @@
     std::lock_guard lock(d.mutex);
     d.calls.push_back({DisplayCall::ColorSyncRestore, 0, 0, {}});
     for (Display& display : d.online)
-        display.current = display.calibration;
+        display.restore_calibration();
 }
 
 }  // namespace display_state
 
-// With a capacity of 5 each channel holds 0, 0.25, 0.5, 0.75, 1. A capacity of 1 would divide by
-// zero, so its single sample is 1; a capacity of 0 gives an empty table.
+// The table that a display added without a calibration starts with, laid out flat.
 std::vector<float> identity_ramp_for_tests(std::uint32_t capacity) {
-    std::vector<float> ramp;
-    ramp.reserve(3 * static_cast<size_t>(capacity));
-    for (int channel = 0; channel < 3; ++channel)
-        for (std::uint32_t i = 0; i < capacity; ++i)
-            ramp.push_back(capacity > 1 ? static_cast<float>(i) / static_cast<float>(capacity - 1)
-                                        : 1.0f);
-    return ramp;
+    return GammaTable::identity(capacity).flat();
 }
 
 // An ID already online is replaced: the old entry goes together with its planted errors, and the
@@ -247,9 +325,21 @@
         }
     }
     display.capacity = spec.capacity;
-    display.calibration =
-        spec.calibration.empty() ? identity_ramp_for_tests(spec.capacity) : spec.calibration;
-    display.current = display.calibration;
+    if (spec.calibration.empty()) {
+        display.calibration = GammaTable::identity(spec.capacity);
+    } else {
+        std::optional<GammaTable> table = GammaTable::from_flat(spec.calibration, spec.capacity);
+        // A calibration of another length aborts the process here, so it cannot turn up later as
+        // shifted or missing samples in a read.
+        if (!table) {
+            std::fprintf(stderr,
+                         "display stand-in: calibration of display %u has %zu values, not 3 * %u\n",
+                         spec.id, spec.calibration.size(), spec.capacity);
+            std::abort();
+        }
+        display.calibration = std::move(*table);
+    }
+    display.restore_calibration();
     Displays& d = displays();
     std::lock_guard lock(d.mutex);
     std::erase_if(d.online, [&](const Display& other) { return other.id == spec.id; });
@@ -271,7 +361,7 @@
     Displays& d = displays();
     std::lock_guard lock(d.mutex);
     if (Display* found = find(d, display))
-        found->current = found->calibration;
+        found->restore_calibration();
 }
 
 void set_gamma_read_error_for_tests(DisplayId display, CgError error) {
@@ -292,7 +382,7 @@
     Displays& d = displays();
     std::lock_guard lock(d.mutex);
     const Display* found = find(d, display);
-    return found ? found->current : std::vector<float>{};
+    return found ? found->current.flat() : std::vector<float>{};
 }
 
 std::vector<DisplayCallRecord> display_calls_for_tests() {
